When a graph is copied to a file, the save dialog opens with an empty file name, so the user has to invent and type one for every export, even though the chart already has a header that describes it. Please have the dialog suggest a name taken from the header, with the extension of the chosen kind, free of characters that file systems refuse. It should prefer a name not yet taken in the folder where the dialog starts. A chart with a blank header should go by the application title, also as the print and preview document name.

The file command fills a `FileDialogRequest` with a default extension, a filter, the `HideReadOnly` flag and an initial folder, and passes it to `saveFile`. It never sets `fileName`, and that member is a default-constructed `QString`, so the dialog starts with nothing in its name field. The user has to think of a name and type it before anything can be saved.

The chart already knows what it is called. `printGraph` and `previewGraph` both pass `m_chart->headerText()` to `ChartPrintDocument` as the document name, so printing has a sensible name while saving has none. The need is to use the same source for the file name and to turn it into something a file system accepts.

The header cannot go into the request unchanged. It is display text, so it may hold a colon, slashes from a date, or a line break. A slash is the worst of these, because a dialog would read the part before it as a folder. I therefore want a small conversion in the anonymous namespace, from title to base name, and a second step that completes the base name with an extension and, where needed, a number.

In the conversion, control characters become spaces, and the characters `<>:"/\|?*` become hyphens. I apply that set on every system rather than only on Windows, because an exported picture is likely to be sent to somebody else, and a name that is legal only where it was made is a nuisance. `simplified()` then collapses runs of white space, so a two-line header becomes one line with single spaces.

Dots and spaces at either end are dropped. Windows does not keep them at the end of a name, and a leading dot hides the file on Unix systems. Dots inside the name stay, because a header such as "5.5 miles" is perfectly good as a file name.

The base name is cut to 80 UTF-16 units. Many file systems allow 255 bytes for a name, and one unit takes at most three bytes in UTF-8, so the base needs at most 240 bytes. The longest number, " (999)", takes six more, which leaves nine for the extension. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed along with the trailing dots and spaces.

I include the extension in the suggested name instead of relying on `defaultExt` alone. A dialog normally adds the default extension only when the name has none, and "5.5 miles" can look as though it already has one. `defaultExt` itself stays as it is, for names the user types. The extension text probably comes without a leading dot, but I accept both forms, so a dot is put in front only when it is missing.

A fixed suggestion brings a risk that an empty field does not have. The request sets only `HideReadOnly`, not `OverwritePrompt`, and `GraphPicture::writeFile` replaces an existing file. If the dialog always proposed the same name, accepting it twice for the same graph could replace the first export without a question. So the suggestion looks into the initial folder and, if the name is taken, tries " (2)", " (3)" and so on.

Adding `OverwritePrompt` would be another answer to that risk, but it changes how the dialog behaves for names the user types as well, which nobody asked for here. Numbering confines the effect to the suggestion. The check covers the folder the dialog starts in; if the user moves to another folder, the name in the field is theirs to judge. The search stops at 999, so a crowded folder cannot keep the command busy, and in that extreme case the last name tried is suggested even if it exists.

I build the numbered name by concatenation and not with a chain of `arg` calls. A header may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder and put the number or the extension in the middle of the title.

Take the header "Run: 3/4 - 5/6" and an extension text of "jpg". Today `fileName` is empty whatever the header says. Afterwards it is "Run- 3-4 - 5-6.jpg", and if a file of that name is already in the initial folder it is "Run- 3-4 - 5-6 (2).jpg". A header of "Weekly Distance", a line break and "Running" with the extension "png" gives "Weekly Distance Running.png".

A blank header needs a fallback, and `appTitle()` from `Messages.h` is the natural one, since message boxes without a caption already use it. I put this choice in one helper, `titleOf`, and use it for both print commands too. Today a blank header gives the print document a blank name; afterwards it gets the application title. A header with any text in it reaches `ChartPrintDocument` unchanged, line breaks and slashes included, because a document name is not a path. If nothing usable is left after the conversion, as with a header of "...", the suggestion is empty and the dialog opens as it does now.

None of this needs new state in the exporter. The title is read from the chart at the moment of the command, so it follows whatever graph is being drawn, and the folder is already in `m_appDir`. Remembering the folder of the last export would be a related convenience, but it would change `initialDir`, which I want to leave alone. The dialog's answer still decides the name, and a cancelled dialog still returns silently straight after `saveFile`.

A test can drive this through a scripted platform that records the request. It should pin down the converted name for a header with a colon, slashes and a line break, the number when the first name already exists in a temporary folder, the 80-unit limit, and the application title for a blank header. It should also check that the filter, default extension, flags and initial folder are what they are today. For printing, it should check that the document name equals the header when there is one and the application title when the header is blank. Existing tests that compare the whole request, if there are any, still have to be checked for an assumption that `fileName` is empty.

@@ -4,6 +4,8 @@
  * at its current size and passes its output to the platform's printer, preview, clipboard or save
  * path. Image options from the JPEG and PNG dialog stay in the exporter and are reused by later
  * commands. Exceptions inside a command are caught and reported over the owner window.
+ * Print documents and the file names suggested in the save dialog are called after the chart's
+ * header, or after the application when the header is blank.
  */
 #include "analysis/ui/GraphExporter.h"
 
@@ -15,7 +17,9 @@
 #include "app/core/Messages.h"
 #include "app/core/Platform.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
@@ -30,6 +34,74 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     chart->toPainter(&painter, size.width(), size.height());
+}
+
+// The longest base of a suggested file name, in UTF-16 units. At three bytes of UTF-8 each, the
+// base, its number and a short extension stay within the 255 bytes many file systems allow.
+constexpr int MaxBaseLength = 80;
+
+// The highest number tried behind a suggested name that is already taken.
+constexpr int MaxNameNumber = 999;
+
+// What an exported graph is called: the chart's header as it stands, or the application title when
+// the header is blank.
+QString titleOf(const GraphChart &chart)
+{
+    const QString header = chart.headerText();
+    return header.trimmed().isEmpty() ? appTitle() : header;
+}
+
+// What a character of a title becomes in a file name. Control characters, line breaks among them,
+// become spaces. The characters Windows refuses become hyphens on every system, so that the file
+// can be passed on under its name.
+QChar fileNameCharacter(QChar character)
+{
+    const QLatin1String refused("<>:\"/\\|?*");
+    if (character.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    if (refused.contains(character))
+        return QLatin1Char('-');
+    return character;
+}
+
+bool isDotOrSpace(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// The title as a file name without extension; empty when nothing usable is left of it.
+QString baseNameFrom(const QString &title)
+{
+    QString base;
+    base.reserve(title.size());
+    for (const QChar character : title)
+        base.append(fileNameCharacter(character));
+    base = base.simplified().left(MaxBaseLength);
+    // A high surrogate at the end is half of a character that the length limit cut in two.
+    while (!base.isEmpty() && (isDotOrSpace(base.back()) || base.back().isHighSurrogate()))
+        base.chop(1);
+    while (!base.isEmpty() && isDotOrSpace(base.front()))
+        base.remove(0, 1);
+    return base;
+}
+
+// The file name the save dialog starts with: the title with the extension, and a number behind the
+// title when the folder already has a file of that name. The extension is part of the name because
+// a dot in the title could pass for one. Past MaxNameNumber a taken name is suggested after all.
+QString suggestedFileName(const QString &title, const QString &extension, const QString &folder)
+{
+    const QString base = baseNameFrom(title);
+    if (base.isEmpty())
+        return QString();
+    QString ending = extension;
+    if (!ending.isEmpty() && !ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    const QDir dir(folder);
+    QString name = base + ending;
+    // Put together with + because a title may hold a percent sign that arg() would take for its own.
+    for (int number = 2; number <= MaxNameNumber && dir.exists(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return name;
 }
 
 } // namespace
@@ -91,7 +163,7 @@
         Hourglass hourglass;
         const GraphPicture chart = picture();
         ChartPrintDocument document(
-            m_chart->headerText(), chart.encode(GraphFileKind::Svg, m_options), chart.size());
+            titleOf(*m_chart), chart.encode(GraphFileKind::Svg, m_options), chart.size());
         platform.print(m_owner, *setup, document);
     } catch (const std::exception &error) {
         reportError(error, m_owner);
@@ -104,7 +176,7 @@
         Hourglass hourglass;
         const GraphPicture chart = picture();
         ChartPrintDocument document(
-            m_chart->headerText(), chart.encode(GraphFileKind::Svg, m_options), chart.size());
+            titleOf(*m_chart), chart.encode(GraphFileKind::Svg, m_options), chart.size());
         // The wait cursor ends once the document is built, before the preview is shown.
         hourglass.restore();
         Platform::instance().printPreview(m_owner, document);
@@ -150,6 +222,11 @@
         request.filter = Strings::text(type.filter);
         request.flags = FileDialogFlag::HideReadOnly;
         request.initialDir = m_appDir;
+        // Only a suggestion: the user may type another name or go to another folder. A name taken
+        // in the initial folder is numbered, because the dialog is not asked to confirm replacing
+        // a file.
+        request.fileName
+            = suggestedFileName(titleOf(*m_chart), request.defaultExt, request.initialDir);
         const auto chosen = Platform::instance().saveFile(request);
         if (!chosen)
             return; // a cancelled dialog ends the copy silently
